When GUI_FileRequest gets a path that names no drawer, the requester opens with an empty drawer, however often the user has already gone elsewhere. The user must walk to the same place again for each such request.

Such a request should start in the drawer last chosen under the same title and save mode, or else in the latest one chosen in that mode. If that drawer is gone, the nearest existing one above it should serve. Sixteen kinds of request are enough. Nothing needs to outlive the program, and installing a requester starts afresh. Paths that name a drawer must behave as before.

GUI_FileRequest copies path into drawer, cuts it at FilePart, and hands the two halves to the requester as the initial drawer and the initial file. For a path such as "report.txt" FilePart points at the first character, so the zero written through part leaves drawer empty. That empty text goes straight into spec.initialDrawer. When the user has chosen, the joined name is copied to path and the function returns, so nothing about the choice survives unless the caller keeps path itself.

This matters most for saving. The download window asks with a save requester, and the main loop asks for files as well. Whether their paths carry a drawer is up to them, and a suggested name for a new file probably often does not. In that case the user walks from the current directory to the usual drawer each time.

I want the memory in GUI_FileRequest and not in GUI_AslFileRequester. GUI_FileRequest knows the title, the mode, the incoming path and the accepted answer, and it works through whichever requester is installed. Keeping the memory there means that any GUIFileRequester gets the behaviour without code of its own, and spec.initialDrawer simply arrives filled in.

One remembered drawer for the whole program would be simpler, but downloads and opened documents usually live in different places. I therefore keep one entry per kind of request, where a kind is the title plus the save mode. The title is compared as text, not as a pointer, and it is copied before the requester runs. A NULL title counts as the empty text, because std::string cannot be built from NULL.

A kind that has no entry yet falls back to the latest entry with the same mode. Someone who has just saved into one drawer and now saves something else for the first time is more likely to want that drawer than the current directory. I do not cross the modes, because the place for reading files says little about the place for writing them. For this lookup the list is kept with the latest choice first.

The rule for using the memory is narrow: it applies only when drawer[0] is zero after the split. A path like "Work:Docs/a.txt" leaves "Work:Docs/" in drawer, and that still reaches the requester untouched, even when another drawer is remembered. The caller has then said where to start, and overriding it would break what callers ask for today.

Take a first save under the title "Save as" where the user picks "Work:Docs" and "a.txt", with Work: a known assign whose Docs directory exists. The next "Save as" request comes with path "report.txt". Under the present lines the requester gets the drawer "" and the file "report.txt". Under the new lines it gets "Work:Docs" and "report.txt", and accepting it as it stands gives "Work:Docs/report.txt" in path.

A remembered drawer may have been deleted or may sit on a volume that is no longer mounted. Before it is used, I resolve it with Dos_ResolvePath and ask std::filesystem whether it is a directory. If it is not, PathPart cuts off the last component and the check runs again. For "/data/Docs/2024" with only "2024" gone, the requester starts in "/data/Docs". The stored entry is not altered, so the drawer is used again if it comes back.

That walk has to end. PathPart leaves "vol:" for "vol:b", and cutting "vol:" again takes nothing away, so an unchanged length stops the loop with an empty result. A plain relative name is cut to nothing, which also ends it. An empty result is exactly what the requester receives today, so the worst case is the present behaviour.

Relative drawer names need some care, since Dos_ResolvePath takes them from the calling thread's current directory. If "Docs" were stored as it stands, a later change of that directory would make it mean another place. I store the resolved absolute path instead, unless the name has an assign, cannot be resolved, or would not fit in GUI_PATH_SIZE bytes. An empty answer stays empty and means the current directory, so choosing a file there replaces an older entry of that kind.

The drawer is remembered only after AddPart has succeeded and path has been written. A cancelled request, a missing requester or a joined name that is too long all return earlier, so they leave the memory alone. I store chosenDrawer and do not take the drawer from joined, because with an empty file name joined is the drawer itself, and cutting its last part would yield the parent.

The list holds at most DRAWER_MEMORY_MAX entries, which is 16. Titles are probably all catalog texts, so the limit should rarely be reached, but a caller that builds its titles cannot make the list grow without end. When a new kind arrives at a full list, the entry at the back is dropped, and that is the one whose last choice is the oldest. The helpers are main task only, as GUI_FileRequest is, so the vector needs no lock.

GUI_SetFileRequester also clears the list. The stored names were answers of the requester that was installed before, and a newly installed one should not inherit them. Start-up installs GUI_AslFileRequester, so in normal use I expect this to happen before any file has been chosen. It also gives each test a clean start when it installs its own requester.

A test should install a requester that records the spec and answers with a real temporary directory. It should pin that a second request with a bare name gets that directory, that the opposite mode still gets "", and that a path with its own drawer is passed on unchanged. Further cases are a new title falling back to the latest choice in its mode, a removed directory giving its parent, and a cancel that leaves the remembered drawer as it was.

@@ -2,8 +2,13 @@
 
 #include "core/GUI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/App.h"
 #include "core/CatalogStrings.h"
@@ -21,8 +26,26 @@
 
 constexpr char ESCAPE = 27;
 constexpr LONG HBAR_SPACING = 2;
+// How many kinds of file request keep their drawer; past that the one whose
+// last choice is the oldest is dropped.
+constexpr size_t DRAWER_MEMORY_MAX = 16;
+
+// File requests of the same kind share a remembered drawer.
+struct RequestKind {
+    std::string title;
+    bool saveMode;
+};
+
+// The drawer in which the user last chose a file for a kind of request.
+struct RememberedDrawer {
+    RequestKind kind;
+    std::string drawer;  // "": the current directory
+};
 
 std::atomic<GUIFileRequester> g_requester{nullptr};
+
+// The latest choice comes first. Main task only, like GUI_FileRequest.
+std::vector<RememberedDrawer> g_drawers;
 
 CONST_STRPTR catalog_text(ULONG number)
 {
@@ -50,6 +73,71 @@
         length = size - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// The entry of this kind of request, or g_drawers.end().
+auto find_drawer(const RequestKind &kind)
+{
+    return std::find_if(g_drawers.begin(), g_drawers.end(), [&kind](const RememberedDrawer &entry) {
+        return entry.kind.saveMode == kind.saveMode && entry.kind.title == kind.title;
+    });
+}
+
+bool is_drawer(const std::string &name)
+{
+    std::string path;
+    std::error_code error;
+    return Dos_ResolvePath(name.c_str(), path) && std::filesystem::is_directory(path, error);
+}
+
+// The drawer or, when it is gone, the nearest one above it that exists; ""
+// when there is none.
+std::string existing_drawer(std::string name)
+{
+    while (!name.empty() && !is_drawer(name)) {
+        const size_t end = size_t(PathPart(name.c_str()) - name.c_str());
+        // "vol:" and "/" have nothing above them.
+        if (end >= name.size())
+            return std::string();
+        name.resize(end);
+    }
+    return name;
+}
+
+// The name under which a drawer is kept: a relative one is made absolute, so
+// that it stays the same drawer when the current directory changes.
+std::string lasting_name(CONST_STRPTR drawer)
+{
+    std::string path;
+    if (!*drawer || Dos_HasAssign(drawer) || !Dos_ResolvePath(drawer, path) || path.size() >= GUI_PATH_SIZE)
+        return drawer;
+    return path;
+}
+
+// Where a request of this kind starts: in its own last drawer, else in the
+// latest one chosen in the same mode; "" when nothing fitting is remembered.
+std::string recall_drawer(const RequestKind &kind)
+{
+    auto entry = find_drawer(kind);
+    if (entry == g_drawers.end()) {
+        entry = std::find_if(g_drawers.begin(), g_drawers.end(), [&kind](const RememberedDrawer &other) {
+            return other.kind.saveMode == kind.saveMode;
+        });
+    }
+    if (entry == g_drawers.end())
+        return std::string();
+    return existing_drawer(entry->drawer);
+}
+
+// Puts the drawer at the front, in place of the kind's older one.
+void remember_drawer(const RequestKind &kind, CONST_STRPTR drawer)
+{
+    auto entry = find_drawer(kind);
+    if (entry != g_drawers.end())
+        g_drawers.erase(entry);
+    else if (g_drawers.size() >= DRAWER_MEMORY_MAX)
+        g_drawers.pop_back();
+    g_drawers.insert(g_drawers.begin(), RememberedDrawer{kind, lasting_name(drawer)});
 }
 
 }  // namespace
@@ -165,6 +253,8 @@
 void GUI_SetFileRequester(GUIFileRequester requester)
 {
     g_requester.store(requester);
+    // The remembered drawers are answers of the requester before this one.
+    g_drawers.clear();
 }
 
 BOOL GUI_FileRequest(CONST_STRPTR title, BOOL saveMode, STRPTR path, CONST_STRPTR pattern)
@@ -175,12 +265,17 @@
     STRPTR part = FilePart(drawer);
     copy_cut(file, part, sizeof file);
     *part = 0;
+    const RequestKind kind{title ? title : "", saveMode != FALSE};
 
     GUIFileRequester requester = g_requester.load();
     if (!requester || !path) {
         DisplayBeep(nullptr);
         return FALSE;
     }
+    // Only a path without a drawer leaves open where to start.
+    if (!drawer[0])
+        copy_cut(drawer, recall_drawer(kind).c_str(), sizeof drawer);
+
     GUIFileRequestSpec spec{};
     spec.title = title;
     spec.screen = Toolkit_GetScreen(App_Object);
@@ -206,6 +301,7 @@
     if (!AddPart(joined, chosenFile, sizeof joined))
         return FALSE;
     std::memcpy(path, joined, std::strlen(joined) + 1);
+    remember_drawer(kind, chosenDrawer);
     return TRUE;
 }
 
